On a kernel without the getrandom system call, or in a sandbox that answers it with ENOSYS, randomBytes throws a storage exception, although the system usually still offers /dev/urandom. Creating a password salt then fails. In that case randomBytes should deliver the requested bytes from /dev/urandom, and throw GxException only if that source fails too. Where getrandom exists, behaviour should stay as it is.

randomBytes asks getrandom for bytes in a loop and treats every error except EINTR as final. ENOSYS is among those final errors, yet it does not mean that the machine has no randomness. It only means that this system call is absent, either because the kernel is too old or because a sandbox filter answers that way. The store takes its 16-byte password salts from this function, so on such a system a new password probably cannot be stored at all.

The natural second source is /dev/urandom, which draws on the same kernel generator and so still fits the function's purpose. I fall back on ENOSYS alone. Any other errno from getrandom keeps its present exception and text, because those errors say that something went wrong with a call that does exist, and switching sources silently would hide that. Opening the device first on every call would also work on old kernels, but it would cost a file descriptor and extra system calls on the systems where getrandom already does the job. One difference remains: with flags 0, getrandom waits until the kernel's pool is initialised, while /dev/urandom on an old kernel may not. For a server that stores passwords well after boot, I consider that acceptable.

Take randomBytes(16) where getrandom returns -1 with ENOSYS. Today the EINTR test does not match, and the function throws GX_EXC_STORAGE with "no random bytes: " followed by the system's text for ENOSYS. With the change, the 16 bytes are read from /dev/urandom and returned as a string of length 16. randomBytes(0) never enters the loop, so it returns an empty string and touches neither source, before and after.

The device read needs the same care as the existing loop. A read may be short, so it continues from where it stopped, and EINTR is retried. A return of 0 would otherwise loop forever. It sets no errno, so I report it as EIO. The descriptor has to be closed before throwing, and close may overwrite errno, so the error is saved first. Failures keep GX_EXC_STORAGE and the "no random bytes: " prefix, with the device path added so that the text shows which source failed. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile by another thread does not inherit it across exec. The fallback receives the position and count still outstanding, so it would also be correct if some bytes had already arrived. The comment at the top names getrandom as the source and has to mention the second one.

The ordinary path can be pinned down simply: the result has the requested length for 0, 16 and a size of several hundred bytes. The fallback is harder to reach, because it needs getrandom to fail with ENOSYS. A child process with a seccomp filter could force that and then check that randomBytes(16) returns 16 bytes instead of throwing.

@@ -2,12 +2,14 @@
  * Implements SHA-256 as a small streaming state that buffers input into 64-byte blocks, and builds
  * HMAC-SHA256 and PBKDF2 on top of it. pbkdf2Sha256 keys the HMAC once and copies the prepared
  * states for every iteration instead of hashing the key again. randomBytes fills a buffer from
- * getrandom, and constantTimeEqual compares strings of equal length without stopping at the first
- * difference.
+ * getrandom, or from /dev/urandom where the system has no getrandom, and constantTimeEqual
+ * compares strings of equal length without stopping at the first difference.
  */
 #include "platform/gx/internal/sha256.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -159,6 +161,31 @@
   return out;
 }
 
+namespace {
+
+// Fills n bytes at p from /dev/urandom; throws GxException if the device cannot deliver them.
+void readUrandom(char* p, size_t n) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    GX_THROW(GX_EXC_STORAGE, std::string("no random bytes: /dev/urandom: ") + std::strerror(errno));
+  while (n > 0) {
+    ssize_t r = ::read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // close may overwrite errno, so the error is saved first. End of file sets no errno and is
+      // reported as EIO.
+      int err = r < 0 ? errno : EIO;
+      ::close(fd);
+      GX_THROW(GX_EXC_STORAGE, std::string("no random bytes: /dev/urandom: ") + std::strerror(err));
+    }
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
@@ -167,6 +194,11 @@
     ssize_t r = getrandom(&out[got], n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        // An old kernel or a sandbox without the system call: the device supplies the rest.
+        readUrandom(&out[got], n - got);
+        return out;
+      }
       GX_THROW(GX_EXC_STORAGE, std::string("no random bytes: ") + std::strerror(errno));
     }
     got += static_cast<size_t>(r);
